Without ffprobe, the joined-files test for the DASH and HLS packages is skipped before it runs the command, although only its last comparison needs ffprobe. Its checks of the elements, the file list and the tracks' facts are lost with it. These should run on every machine, with only the packet comparison still skipped. The samples also need checks that work without ffprobe: each should lie whole within a media segment, in file and decoding order, and every media segment should contribute samples. The smaller join in the time scale test should get the same sample checks.

The test SamplesOfEveryRepresentationAreThePacketsOfFfprobe begins by looking for ffprobe with QStandardPaths::findExecutable. If nothing is found, GTEST_SKIP returns from the whole test body. The loop over representations() comes after that, so neither the command nor any check is run for any package.

That is more than the missing program justifies. Inside the loop, the test first builds the joined report and reads its elements and files arrays, and then goes through the streams to check that timescale is positive and codecs is not empty. None of this involves ffprobe. Only the final EXPECT_EQ, which compares joinedSamples(report) with packetsOfFfprobe(representation), depends on it.

The cause is that one test body has two jobs with different requirements. A skip in GoogleTest applies to the whole test, so the natural remedy is two tests. One holds the report against the files and needs only the command and the test data. The other keeps the present name and the skip, and does the packet comparison.

I could instead move the skip down to just before the last comparison. It sits inside a loop, however, so it would leave after the first representation and the others would remain unchecked. Replacing it with a plain condition around the comparison would run everything else, but the test would then pass without saying that the packet comparison had not happened. A separate test keeps that visible as a skip.

Splitting alone would still leave a gap. Without ffprobe, nothing in that test would look at the samples at all, and a correct position in the right file is the hardest thing for a join to get right. The report already has enough in it to judge this: each sample has a file, an offset, a size and a dts, and the files array has the fileSize of each file. I can therefore check the samples for consistency without a second reader.

The rules follow from the way the package is laid out. File 0 is the initialization segment, which describes the tracks and holds no samples, so a sample's file must be at least 1 and below the number of files. The sample's offset plus its size must not exceed the fileSize of that file. Within a stream, the file index must not go back, a sample in the same file must begin at or after the end of the previous one, and dts must rise.

These rules suit these packages because FFmpeg's muxers write each track's samples in decoding order, and the comparison with ffprobe already relies on a stable order within a stream. They are not rules for every possible MP4 file. I therefore want them in this test's own helper, expectSamplesInFiles, with a comment that says what it expects. I do not check pts for order, since frames that are shown in a different order from decoding are perfectly valid.

Take a sample with file 1, offset 900 and size 200, where file 1 has a fileSize of 1000. On a machine without ffprobe, the present test is skipped and this goes unnoticed. With the new check, offset plus size is 1100, which is greater than 1000, so the test fails. If the offset is 800 instead, the sum is exactly 1000 and the check passes, because a sample may end on the last byte of its file.

A second example concerns the order. Suppose one sample has file 1, offset 500 and size 100, so it ends at 600. If the next sample is at offset 550 in the same file, it fails, because 550 is below 600. If the next sample is in file 2, only a non-negative offset is required, because positions start again in each file. An implementation that gave positions in the concatenated data instead would soon exceed the length of the later files and fail.

Bounds on individual samples do not reveal samples that are missing altogether. An empty samples array would pass every per-sample check. For this reason the helper also counts the samples of each file, and the caller requires a count above zero for every index from 1 on. I add the counts up over all streams of the report rather than ask for them stream by stream. A segment needs only one stream to draw samples from it, and that is what shows that the join has not lost a file.

The index checks must be fatal, because the helper uses file as an index into both the files array and the counts. ASSERT_GE and ASSERT_LT return from the helper before an invalid index is used. They end only the helper, so the caller goes on to the next stream. The other checks are non-fatal, which lets one run show several wrong fields. A trace with the stream index and the sample number makes such a failure easy to locate, which bare numbers would not.

Both tests now need the joined report, and the time scale test builds one with the same arguments as well. I put that call into a small function, joinedReport, which takes a Representation. The time scale test can pass its folder and files as one. The command line stays the same in all three places. The packet test keeps the requirement of at least three files, so that it cannot compare a package whose media segments are missing from the test data.

The time scale test expects 10240 for timescale and file 1 for the first sample, but says nothing about the samples after it. Passing its first stream to the same helper covers a presentation that probably stops before the package does, which is a useful second shape of input. It also has to assert that the report lists as many files as were given, because the counts are sized from that list and index 1 is read afterwards.

What the tests should pin down is therefore this: the existing checks on elements, files and tracks are kept and no longer depend on ffprobe, and the samples are tied to the files they claim to be in. The exact comparison of size, key frame and timing with ffprobe remains the stronger check where that program is installed. The new checks do not replace it, since a wrong key frame flag, for example, would still pass them. The comment at the head of the file also has to change, because it presents ffprobe's packets as the only thing the report is held against.

@@ -1,6 +1,7 @@
 // --join: an initialization segment and its media segments, made by FFmpeg's DASH and HLS
-// muxers (tests/data/make-package-files.sh), reported as one presentation, against the
-// packets ffprobe reads in the same files put end to end.
+// muxers (tests/data/make-package-files.sh), reported as one presentation: the report against
+// the files it is made of and, where ffprobe is installed, its samples against the packets
+// ffprobe reads in the same files put end to end.
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,15 @@
     all << Representation{hls.path(), QStringList{"init.mp4"} +
                                           hls.entryList({"package*.m4s"}, QDir::Files, QDir::Name)};
     return all;
+}
+
+// The report of a representation's files joined; empty if the command gives none.
+QJsonObject joinedReport(const Representation &representation)
+{
+    return QJsonDocument::fromJson(
+               runTool(QStringList{"--join", "--format=json"} + representation.files,
+                       representation.folder))
+        .object();
 }
 
 // The samples of ffprobe in the files put end to end, one line for each, stream after
@@ -135,18 +145,45 @@
     return lines;
 }
 
-TEST(JoinedFiles, SamplesOfEveryRepresentationAreThePacketsOfFfprobe)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
-        GTEST_SKIP() << "ffprobe is not installed";
+// Holds the samples of one stream of a joined report against the report's list of files: each
+// lies whole in a media segment, behind the sample before it, and is decoded after it. Adds
+// the samples found in each file to samplesOfFile, which has one count for each file.
+void expectSamplesInFiles(const QJsonValue &stream, const QJsonArray &files,
+                          QList<int> &samplesOfFile)
+{
+    SCOPED_TRACE(::testing::Message() << "stream " << stream["index"].toInt());
+    const QJsonArray samples = stream["samples"].toArray();
+    int lastFile = 0;
+    qint64 lastEnd = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const QJsonValue sample = samples[i];
+        const int file = sample["file"].toInt(-1);
+        const qint64 offset = sample["offset"].toInteger(-1);
+        const qint64 size = sample["size"].toInteger();
+        // File 0 is the initialization segment, which holds no samples.
+        ASSERT_GE(file, 1);
+        ASSERT_LT(file, files.size());
+        EXPECT_GT(size, 0);
+        EXPECT_LE(offset + size, files[file]["fileSize"].toInteger());
+        // Offsets start again in each file.
+        EXPECT_GE(file, lastFile);
+        EXPECT_GE(offset, file == lastFile ? lastEnd : 0);
+        if (i > 0)
+            EXPECT_GT(sample["dts"].toInteger(), samples[i - 1]["dts"].toInteger());
+        ++samplesOfFile[file];
+        lastFile = file;
+        lastEnd = offset + size;
+    }
+}
+
+// What the report says of the files and where it finds the samples; needs no ffprobe.
+TEST(JoinedFiles, EveryRepresentationIsOneReportOfItsFiles)
+{
     for (const Representation &representation : representations()) {
         SCOPED_TRACE(representation.files.join(' ').toStdString());
         ASSERT_GE(representation.files.size(), 3);
-        const QJsonObject report =
-            QJsonDocument::fromJson(
-                runTool(QStringList{"--join", "--format=json"} + representation.files,
-                        representation.folder))
-                .object();
+        const QJsonObject report = joinedReport(representation);
         // One element for each file, named after it and as long as it, and the list of files.
         const QJsonArray elements = report.value("elements").toArray();
         const QJsonArray files = report.value("files").toArray();
@@ -165,6 +202,23 @@
             EXPECT_GT(stream["timescale"].toInteger(), 0);
             EXPECT_FALSE(stream["codecs"].toString().isEmpty());
         }
+        // The samples come from the media segments, and no media segment is left out.
+        QList<int> samplesOfFile(files.size(), 0);
+        for (const QJsonValue &stream : report.value("streams").toArray())
+            expectSamplesInFiles(stream, files, samplesOfFile);
+        for (int i = 1; i < samplesOfFile.size(); ++i)
+            EXPECT_GT(samplesOfFile[i], 0) << representation.files[i].toStdString();
+    }
+}
+
+TEST(JoinedFiles, SamplesOfEveryRepresentationAreThePacketsOfFfprobe)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
+        GTEST_SKIP() << "ffprobe is not installed";
+    for (const Representation &representation : representations()) {
+        SCOPED_TRACE(representation.files.join(' ').toStdString());
+        ASSERT_GE(representation.files.size(), 3);
+        const QJsonObject report = joinedReport(representation);
         EXPECT_EQ(joinedSamples(report).toStdString(),
                   packetsOfFfprobe(representation).toStdString());
     }
@@ -182,11 +236,15 @@
     const QJsonObject segment = QJsonDocument::fromJson(alone[1]).object();
     EXPECT_FALSE(segment.contains("files"));
     EXPECT_TRUE(segment["streams"][0]["timescale"].isNull());
-    const QJsonObject joined =
-        QJsonDocument::fromJson(runTool(QStringList{"--join", "--format=json"} + files, folder))
-            .object();
+    const QJsonObject joined = joinedReport({folder, files});
     EXPECT_EQ(joined["streams"][0]["timescale"].toInteger(), 10240);
     EXPECT_EQ(joined["streams"][0]["samples"][0]["file"].toInt(), 1);
+    // The samples after the first one are in the media segment too.
+    const QJsonArray joinedFiles = joined.value("files").toArray();
+    ASSERT_EQ(joinedFiles.size(), files.size());
+    QList<int> samplesOfFile(joinedFiles.size(), 0);
+    expectSamplesInFiles(joined["streams"][0], joinedFiles, samplesOfFile);
+    EXPECT_GT(samplesOfFile[1], 0);
 }
 
 } // namespace
